The plan tests only ever feed a step parts that were made successfully. A part can also come back as a message saying why it was not made, and no test covers what its step then receives. Please cover that case. The message should reach the step in the part's own place among its neighbours, and the run should carry on when the step accepts it. When the step returns the message as its own failure, the run should end with exactly that text and no later step should run. Otherwise a lost or misplaced message would go unnoticed.

A `MadePart` is a `std::expected<std::string, std::string>`, so a part is either a file's bytes or a message why there are none. The numbered parts that `Recorder` queues are built as `MadePart(std::to_string(step) + "." + std::to_string(part))`, which always holds a value. The error side of the type is therefore never produced by those steps. A plan that dropped messages, or handed them over in the wrong position, would pass the ordering checks unharmed.

The logging side has the same blind spot. The step joins its parts with `part.value() + " "`, and `value()` throws `std::bad_expected_access` when the part holds a message. So `Recorder` could not simply be given an unmade part today: the step itself would throw while it writes its log, and the test would fail for a reason that has nothing to do with the plan. Both the making and the logging have to handle the second kind of part.

The contract I want to pin down is what `IconPlan` declares. A step runs with its parts in the order they were given, and it is the first step that fails that ends the run. A part with a message is not a failed step. The step sees the message and decides for itself, whereas an exception from a part is thrown out of `run()` when that step's turn comes. The tests should keep those two outcomes apart.

I could leave `Recorder` alone and write only small separate tests, but then messages would never travel through a long run with many parts being made side by side, which is where a mix-up of positions is most likely. So I let some of the numbered parts be messages. `numbered_part` gives the first part of steps 1, 6, 11 and so on the message "no " followed by the part's name, and every other part keeps its name as bytes. With `step % 5 == 1` set against the `step % 4` part count, the unmade part is sometimes the only one and sometimes has one or two made parts after it.

The log must also tell the two kinds apart, otherwise a message delivered as bytes would look correct. `log_line` writes the bytes as they are and puts "!" before a message. Step 6 shows the difference: at present it logs "6.0 6.1 ", and with the new parts it logs "!no 6.0 6.1 ". Step 7 has no unmade part and still logs "7.0 7.1 7.2 ", while step 4 has no parts and still logs an empty string.

`expected_seen` currently spells out the part names a second time. If it kept doing that, the rule for unmade parts would have to be repeated there too, and the two copies could drift apart. I have it build its parts from `numbered_part` and join them with `log_line`, still without a plan. The comparison keeps its strength for order, position and kind, because the plan is the only thing that differs between the two sides. The price is that a mistake in the shared helpers would cancel out.

That is why one new test uses literal values. It queues a single step with three parts: the bytes "small", the message "no room" and the bytes "large". The step's log must be exactly "small !no room large ". This fixes the message's place between two made parts, checks `log_line` against text written by hand, and shows that the run succeeds when the step returns no error of its own.

The other new test covers a step that passes its part's message on. Ten numbered steps come first, then a step whose only part is the message "no room" and which returns that message as its failure, then the same ten numbered steps again. The run must fail with "no room", and the log must equal `expected_seen(10)`. If the later steps ran as well, the log would be longer than ten entries. The step reads `error()` only after checking that the part really is a message, so a plan that wrongly delivered bytes would show up as an unexpected success at `ASSERT_FALSE(done)` and not as undefined behaviour.

The part functions stay free of shared writes, which matters because a `Make` may be called on any thread. `numbered_part` works only on its two arguments, and the lambda still captures `step` and `part` by value. The opening comment also needs to say that a step's parts may be messages. No existing expectation is relaxed: the ordering checks now compare logs that hold both kinds of part, including in the runs that stop at a failing step partway through.

@@ -1,8 +1,8 @@
 /*
  * Checks that a plan runs its steps in the order they were added, hands each one the parts made
- * for it, and stops at the first step that fails or has a part that throws. Recorder queues
- * numbered steps that log the parts they receive, and expected_seen builds the same log without a
- * plan, for comparison.
+ * for it, bytes or a message, and stops at the first step that fails or has a part that throws.
+ * Recorder queues numbered steps that log the parts they receive, and expected_seen builds the
+ * same log without a plan, for comparison.
  */
 #include "icons/icon_plan.h"
 
@@ -15,6 +15,21 @@
 namespace ks {
 namespace {
 
+// A part named after its step and place. The first part of steps 1, 6, 11 and so on is not made:
+// it is a message instead of bytes.
+MadePart numbered_part(int step, int part) {
+  const std::string name = std::to_string(step) + "." + std::to_string(part);
+  if (step % 5 == 1 && part == 0) return std::unexpected("no " + name);
+  return name;
+}
+
+// What a step logs for its parts: the bytes of each, or "!" and its message.
+std::string log_line(const std::vector<MadePart>& parts) {
+  std::string line;
+  for (const MadePart& part : parts) line += (part ? part.value() : "!" + part.error()) + " ";
+  return line;
+}
+
 // Steps with 0 to 3 parts each; the parts name their step and place.
 struct Recorder {
   std::vector<std::string> seen;  // per step run: its parts, joined
@@ -22,16 +37,15 @@
   void add_steps(IconPlan& plan, int count, int failing) {
     for (int step = 0; step < count; ++step) {
       std::vector<IconPlan::Make> parts;
-      // Step 4 has no parts and logs an empty string; step 7 logs "7.0 7.1 7.2 ".
+      // Step 4 has no parts and logs an empty string; step 6 logs "!no 6.0 6.1 ", step 7 logs
+      // "7.0 7.1 7.2 ".
       for (int part = 0; part < step % 4; ++part) {
-        parts.push_back([step, part] { return MadePart(std::to_string(step) + "." + std::to_string(part)); });
+        parts.push_back([step, part] { return numbered_part(step, part); });
       }
       // The step keeps a pointer to this recorder, which must stay in place until run() returns.
       plan.add(std::move(parts),
                [this, step, failing](std::vector<MadePart>& made) -> std::expected<void, std::string> {
-                 std::string joined;
-                 for (const MadePart& part : made) joined += part.value() + " ";
-                 seen.push_back(joined);
+                 seen.push_back(log_line(made));
                  if (step == failing) return std::unexpected("step " + std::to_string(step) + " failed");
                  return {};
                });
@@ -42,9 +56,9 @@
 std::vector<std::string> expected_seen(int steps) {
   std::vector<std::string> seen;
   for (int step = 0; step < steps; ++step) {
-    std::string joined;
-    for (int part = 0; part < step % 4; ++part) joined += std::to_string(step) + "." + std::to_string(part) + " ";
-    seen.push_back(joined);
+    std::vector<MadePart> parts;
+    for (int part = 0; part < step % 4; ++part) parts.push_back(numbered_part(step, part));
+    seen.push_back(log_line(parts));
   }
   return seen;
 }
@@ -67,6 +81,36 @@
   }
 }
 
+TEST(IconPlanConcurrency, AStepGetsAPartsMessageInThePartsPlace) {
+  IconPlan plan;
+  std::string seen;
+  plan.add({[] { return MadePart("small"); }, [] { return MadePart(std::unexpect, "no room"); },
+            [] { return MadePart("large"); }},
+           [&seen](std::vector<MadePart>& made) -> std::expected<void, std::string> {
+             seen = log_line(made);
+             return {};
+           });
+  EXPECT_TRUE(plan.run());
+  EXPECT_EQ(seen, "small !no room large ");
+}
+
+TEST(IconPlanConcurrency, AStepThatReturnsItsPartsMessageEndsTheRunWithIt) {
+  IconPlan plan;
+  Recorder recorder;
+  recorder.add_steps(plan, 10, -1);
+  plan.add({[] { return MadePart(std::unexpect, "no room"); }},
+           [](std::vector<MadePart>& made) -> std::expected<void, std::string> {
+             if (!made.at(0)) return std::unexpected(made.at(0).error());
+             return {};
+           });
+  // These steps would log 0 to 9 a second time, so ten entries show that none of them ran.
+  recorder.add_steps(plan, 10, -1);
+  const auto done = plan.run();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "no room");
+  EXPECT_EQ(recorder.seen, expected_seen(10));
+}
+
 TEST(IconPlanConcurrency, APartsExceptionIsThrownWhenItsStepsTurnComes) {
   IconPlan plan;
   Recorder recorder;
